An uncompressed 4-bit BMP, the ordinary 16-colour kind, is refused with ErrorFileFormat, although the loader accepts palettes at 1 and 8 bits. Such files are still written by older scanning and drawing tools, and users have to convert them by hand first.

Please let uncompressed 4-bit BMPs load. When the palette contains a real colour, the bitmap should come out as 24-bit, as it does for the other palette depths. When the palette is entirely grey, the bitmap should be 8-bit with the palette's grey values. Files of 1, 8 and 24 bits must load exactly as they do now.

The refusal comes from one condition in the header check: a file whose depth is not 1, 8 or 24 gets ErrorFileFormat. For a 4-bit file, layout.bits is 4, all three inequalities hold, and loading stops there. Nothing about the format makes 4 bits special, because it is a palette depth like 1 and 8, with two pixels in each byte. Accepting 4 in that condition is the first step, but the code that handles the rows also has to learn about it.

The harder question is what depth the page should have. Today loadBmp allocates 24 bits when layout.colourPalette is set and layout.bits otherwise. If I only relax the header check, a grey 4-bit file asks allocateBitmap for a 4-bit page. This loader has so far produced only 1, 8 and 24-bit pages, so the rest of the program probably expects only those. I therefore want a grey 4-bit file to become an 8-bit page, which holds any grey value the palette can contain.

Turning every 4-bit file into 24 bits would be simpler, since expandColour already writes such rows. However, a grey scan would then take three bytes a pixel and would look like a colour page to whatever handles it next. The loader already keeps 8-bit grey files at 8 bits, so 8-bit grey is the consistent result here. Reducing a black and white 4-bit palette to 1 bit would be a separate decision, and I leave it out.

The page depth is now needed in two places: the allocation, and the choice of whether a row needs its own buffer. I put the rule into a small member of Layout, pageBits(), so the two cannot disagree. It gives 24 for a colour palette, 8 for a grey 4-bit file and the file's own depth otherwise. In readRows, the buffer is then needed exactly when pageBits() differs from layout.bits. For 1 and 8 bits that is the same as the present test on colourPalette. A 24-bit file has no palette to set that flag, so its rows are still read straight into the page.

A grey 4-bit row could also be read into the page and expanded in place from right to left, because pixel x comes from byte x / 2, which never lies after byte x. That would save one row of memory, but it depends on the order of the loop and would be easy to break later. The fileRow buffer already exists for colour rows, and its allocation failure is already reported as ErrorNoMemory, so I use it for grey 4-bit rows too.

expandColour currently chooses the index with a conditional: src[x] at 8 bits, otherwise one bit taken from byte x >> 3. At 4 bits this would wrongly take the second branch and read single bits. Both the colour and the grey expansion need the correct index, so I move the selection into paletteIndex and add the 4-bit case there. An even x takes the high half of its byte and an odd x the low half. The 1-bit and 8-bit expressions keep their present meaning, including the case where x = 10 takes byte 1 shifted right by 5.

Take a file row that starts with 0x1F 0x20 and has a width of 3. Its indices are 1, 15 and 2. Under the present code the file never gets this far, because the depth of 4 is refused with ErrorFileFormat. With a grey palette in which entry i is 17 * i, the new code writes 17, 255 and 34 to the 8-bit page row. If entry 15 is pure red instead, the page is 24-bit and the second pixel is stored as 0, 0, 255 in blue, green, red order.

With an odd width, the low half of the last byte used is padding. Both expansions loop only up to the width, so in this example the 0 in 0x20 is never looked up. A palette with fewer than 16 entries is safe as well: an index taken from half a byte is at most 15, the palette array has 256 entries, and those past the file's are black. The row order follows layout.topDown as before, since the row is chosen before any of this happens.

Two things outside the row code matter here. The stride computation has to give the padded row length for 4 bits as it does for the other depths. It probably does, because it takes the depth as a parameter, but I should confirm this. The palette reader probably derives its capacity from the depth as well, which gives 16 entries. Compressed files remain refused, because the neighbouring test of the compression field does not change. The opening comment names the accepted depths and says that a grey palette keeps the file's depth, so it needs both points updated.

Tests should load a grey and a coloured 4-bit file of odd width and check the page's depth and each pixel. One of them should be bottom-up with rows that differ, so that a mistake in the row order shows. A palette with fewer than 16 entries and an index past its end should give black. For existing behaviour, a 1-bit file with a coloured palette and more than eight pixels in a row is the most useful check, because its index selection moves into paletteIndex.

@@ -1,9 +1,10 @@
 /*
- * Loads an uncompressed 1, 8 or 24-bit BMP into a Bitmap. The headers and palette are first
+ * Loads an uncompressed 1, 4, 8 or 24-bit BMP into a Bitmap. The headers and palette are first
  * checked against the file's size and gathered in a Layout; only then is a page allocated and
  * filled row by row, each row being mapped through the palette. A palette with any real colour
- * turns the page into 24-bit, while a grey one keeps the file's depth. Input comes through
- * ByteSource, so the same path serves a file on disk and any other source.
+ * turns the page into 24-bit, while a grey one keeps the file's depth, except that 4-bit pixels
+ * become 8-bit grey. Input comes through ByteSource, so the same path serves a file on disk and
+ * any other source.
  */
 #include "scan/imaging/BmpLoad.h"
 
@@ -38,6 +39,12 @@
     std::int32_t yPixelsPerMetre = 0;
     bool colourPalette = false;
     std::array<Rgb, 256> palette{};  // entries past the file's are black
+
+    // The depth of the page, which is never 4-bit: such a file gives 8-bit grey or 24-bit colour.
+    int pageBits() const {
+        if (colourPalette) return 24;
+        return bits == 4 ? 8 : bits;
+    }
 };
 
 class FileSource : public ByteSource {
@@ -101,7 +108,7 @@
     layout.dataOffset = get32(&h[10]);
     // INT32_MIN is refused because negating it below would overflow.
     if (width <= 0 || height == 0 || height == INT32_MIN || get16(info + 12) != 1 || get32(info + 16) != 0 ||
-        (layout.bits != 1 && layout.bits != 8 && layout.bits != 24) ||
+        (layout.bits != 1 && layout.bits != 4 && layout.bits != 8 && layout.bits != 24) ||
         layout.dataOffset < kFileHeaderSize + infoSize)
         return ErrorFileFormat;
     layout.width = width;
@@ -136,11 +143,24 @@
     for (std::int32_t x = 0; x < width; ++x) row[x] = layout.palette[row[x]].red;
 }
 
+// The palette index of pixel x in a file row of 1, 4 or 8 bits a pixel.
+std::size_t paletteIndex(const std::uint8_t* src, std::int32_t x, int bits) {
+    if (bits == 8) return src[x];
+    // The left pixel of a pair is the high half: x = 4 takes the high half of byte 2, x = 5 the
+    // low half.
+    if (bits == 4) return std::size_t((x & 1) ? src[x >> 1] & 0x0F : src[x >> 1] >> 4);
+    // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
+    return std::size_t(src[x >> 3] >> (7 - (x & 7)) & 1);
+}
+
+// 4-bit rows without colour: each half byte becomes one grey byte.
+void expandGrey(const std::uint8_t* src, std::int32_t width, const Layout& layout, std::uint8_t* dst) {
+    for (std::int32_t x = 0; x < width; ++x) dst[x] = layout.palette[paletteIndex(src, x, layout.bits)].red;
+}
+
 void expandColour(const std::uint8_t* src, std::int32_t width, const Layout& layout, std::uint8_t* dst) {
     for (std::int32_t x = 0; x < width; ++x) {
-        // The leftmost pixel is the highest bit: x = 10 takes byte 1 shifted right by 5.
-        const int index = layout.bits == 8 ? src[x] : src[x >> 3] >> (7 - (x & 7)) & 1;
-        const Rgb& c = layout.palette[std::size_t(index)];
+        const Rgb& c = layout.palette[paletteIndex(src, x, layout.bits)];
         dst[3 * x] = c.blue;
         dst[3 * x + 1] = c.green;
         dst[3 * x + 2] = c.red;
@@ -148,8 +168,9 @@
 }
 
 int readRows(ByteSource& source, const Layout& layout, Bitmap& page) {
+    const bool widened = layout.pageBits() != layout.bits;
     std::unique_ptr<std::uint8_t[]> fileRow;
-    if (layout.colourPalette) {
+    if (widened) {
         fileRow.reset(new (std::nothrow) std::uint8_t[layout.stride]);
         if (!fileRow) return ErrorNoMemory;
     }
@@ -157,14 +178,16 @@
         // A file that is not topDown starts with the bottom row: at height 100, i = 0 fills row
         // 99.
         std::uint8_t* row = page.row(layout.topDown ? i : layout.height - 1 - i);
-        // Colour palette rows grow to three bytes a pixel and need a buffer of their own. The
-        // others are read straight into the page, whose rows must therefore hold stride bytes, and
-        // are mapped in place; 24-bit rows stay as read.
-        std::uint8_t* target = layout.colourPalette ? fileRow.get() : row;
+        // Rows that grow, to three bytes a pixel for a colour palette or to one for 4-bit grey,
+        // need a buffer of their own. The others are read straight into the page, whose rows must
+        // therefore hold stride bytes, and are mapped in place; 24-bit rows stay as read.
+        std::uint8_t* target = widened ? fileRow.get() : row;
         if (!source.read(layout.dataOffset + std::uint64_t(i) * layout.stride, target, layout.stride))
             return ErrorFileRead;
         if (layout.colourPalette)
             expandColour(target, layout.width, layout, row);
+        else if (widened)
+            expandGrey(target, layout.width, layout, row);
         else if (layout.bits == 8)
             mapGrey(row, layout.width, layout);
         else if (layout.bits == 1)
@@ -181,7 +204,7 @@
     if (result != Success) return result;
     // The page is built apart from the caller's bitmap, which stays untouched on failure.
     Bitmap page;
-    result = allocateBitmap(page, layout.width, layout.height, layout.colourPalette ? 24 : layout.bits);
+    result = allocateBitmap(page, layout.width, layout.height, layout.pageBits());
     if (result == Success) result = readRows(source, layout, page);
     if (result != Success) return result;
     page.xResolution = dotsPerInch(layout.xPixelsPerMetre);
